The variable tests cover loading, saving, fixing up and splicing, but they never directly test setting a record's value, copying a record, making room in it, or the byte sum. Some existing cases are weaker than they look. The size labelled right in the load test is not the right one, the shortest loadable file is checked only for its data length, and the largest-variable test uses all-zero bytes. Please cover those operations, plus splices on an empty variable and at the exact position limits, and make refused splices prove that the whole record is untouched.

The record that these tests work on has four fields: value, signature, size and checksum. The present cases look at them unevenly. A splice that succeeds is checked for data, size and a matching checksum, and a refused one for data, size and checksum, but neither branch looks at the signature. The operations that set a value, copy a record, reserve room and sum bytes have no case of their own here, although the fixup and the splices sit right beside them.

The first thing I want to mend is a wrong label. The load test lists the sizes it writes into the size field and marks 22 as right. The fixture's program data is 19 bytes long, and the size field counts the data plus the signature byte, so the right value is 20. The number 22 also counts the two checksum bytes. As it stands, every size in that loop is a lie, and the honest one is missing.

I therefore derive the right size from program_data().size() + 1 and put it first, and I keep 22 as one more wrong size. If the fixture ever changes length, the label stays true. With 20 in the field, the loop body expects what it expects for the others: the size as read, the same data, and a saved file equal to make_file().

The test that cuts a file at each length has a similar soft spot. At 92 bytes it asks only that the value holds one byte. A loader that took that byte from the wrong offset, or read the signature from the uncut position, would still pass. For the fixture, the cut file should give a value of 0xE9, a signature of 0x0F, a checksum of 0x00E4 and a size of 20. I compare each of these with the bytes of f at offsets 86 to 91, so the expectation follows the fixture.

To compare whole records I need two small helpers. One builds a record with signature 0xDC and deliberately stale fields, size 0x4242 and checksum 0x1234, which are the values the splice table already sets by hand. The other compares all four fields. I prefer this to an equality operator on ti92p_var, because that would belong in the header, and a field-by-field comparison also says which field differs when it fails.

With these helpers, the refused branch of the splice table becomes one call that compares against a fresh stale record. It still checks data, size and checksum, and now the signature too. The successful branch gains a check that the signature is still 0xDC. That matters because the signature lies directly after the data in the file, so it is the field that an off-by-one in a splice would most plausibly disturb.

The table's positions also need their exact limits. A negative posv counts from the end, and -1 is the position after the last byte, so for five bytes -6 means position 0 and -7 means one before the start. The insert side has -7 but not -6, while the delete side jumps to -8. I add -6 for both and -7 for delete. Deleting five bytes from -6 should leave nothing, and inserting 0xA, 0xB at -6 should put them before all the data.

Deletes at the upper end get the same treatment. Position 5 with one byte, position -1 with one byte, and position 0 with six bytes each end one past the five bytes held, so all three must return VAR_SPLICE_RANGE. A run of UINT16_MAX bytes checks the widest length the parameter can carry. I also add an insert at INT32_MIN, because only the delete covers that extreme today. I leave out a delete of zero bytes at the very end, since the contract does not settle it clearly enough for me to pin it.

The largest-variable test inserts zeros into zeros, in a record whose fields all start at 0. Data placed wrongly would not show, and after the refusal only the length is checked. I fill the record with 0x20, insert the bytes 1, 2 and 3, and compare the whole record after the refused four-byte insert. The full record then refuses one more byte at -1. Deleting the first byte makes room for it, so the value begins with 2 and ends with 1.

An empty variable is the other end of the range. There 0 and -1 name the same place, so I run both. Deleting one byte is a range error, and inserting 65535 bytes exceeds TI92P_MAX_VALUE and returns VAR_SPLICE_MEMORY. In both cases the stale record must survive. Inserting 65534 bytes fits exactly and gives size 0xFFFF. Deleting them all leaves size 1 and checksum 0xDD, which is the size byte 0x01 plus the signature 0xDC.

For the sum I compare var_sum with a plain running sum over many lengths and seventeen starting offsets, beginning at 0xFF00 so that the total wraps. If the function works in blocks, a mistake in its leftover bytes would appear there. Separate checks pin the carried sum: no bytes return the sum given, and 0xFFFF plus one byte of 1 gives 0. The longest value, all 0xFF, totals 0xFEFE02, so 0xFE02 must remain, whether it is summed in one call or in two.

The matching check deserves a negative side too. I flip one bit in each data byte, then in the signature, the size and the stored checksum, and expect a mismatch every time. I do not claim that any change at all is caught, because a plain sum cannot see two bytes swapped. Single changes are what the rule guarantees, and the last line confirms that the record matches again once everything is restored.

For the record operations I stay with what the header promises. Setting a value replaces the data whether the new value is shorter or longer, and I assert size and checksum only after var_fixup. A copy takes all four fields, stale ones included, and splicing the copy must leave the source alone. Reserving room without growing leaves the length as it was. Growing makes the length exactly 1000 with the old bytes first, and because the new bytes are unset, the test fills them before it reads them. Running out of memory stays out of scope, since there is no simple way to provoke it here.

The round trip through insert and delete needs one more look in the middle. It checks the length after the 96-byte insert, but an insert at the wrong index would pass if the delete made the same mistake. I build the expected bytes with the run at index 7 and compare them, together with the size and the checksum, before deleting. All of this is test code, so the program's behaviour stays the same, and each expectation follows from the documented contract or from arithmetic on the fixture.

@@ -1,5 +1,6 @@
 // A variable's data as the tool's loader reads it from a one-entry file, the
-// one save, the fixup and the splices.
+// one save, the fixup, the sum, the record's value, copy and room, and the
+// splices.
 #include "ti92p.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 bytes value_of(const ti92p_var& v)
 {
     return bytes(v.value.begin(), v.value.end());
+}
+
+// A program's record with size and checksum stale on purpose, so that a test
+// sees whether they were put right or left alone.
+ti92p_var stale_var(const bytes& data)
+{
+    ti92p_var v;
+    v.value.assign(data.begin(), data.end());
+    v.signature = 0xDC;
+    v.size = 0x4242;
+    v.checksum = 0x1234;
+    return v;
+}
+
+void expect_same_var(const ti92p_var& expect, const ti92p_var& v, const char* what)
+{
+    EXPECT_EQ(value_of(expect), value_of(v)) << what;
+    EXPECT_EQ(expect.signature, v.signature) << what;
+    EXPECT_EQ(expect.size, v.size) << what;
+    EXPECT_EQ(expect.checksum, v.checksum) << what;
 }
 
 TEST(Load, ReadsEveryFieldInItsByteOrder)
@@ -49,7 +70,9 @@
 TEST(Load, SaveReproducesTheFileWhateverItsSizeFieldHolds)
 {
     temp_dir dir;
-    const uint16_t sizes[] = {22 /* right */, 0, 1, 0x1234, 0xFFFF};
+    // The right size counts the signature byte; 22 counts the checksum too.
+    const uint16_t right = static_cast<uint16_t>(program_data().size() + 1);
+    const uint16_t sizes[] = {right, 22, 0, 1, 0x1234, 0xFFFF};
     for (uint16_t size : sizes) {
         bytes f = make_file();
         f[86] = static_cast<uint8_t>(size >> 8);
@@ -82,7 +105,12 @@
             EXPECT_TRUE(file.blocks.empty()) << len;
         } else {
             ASSERT_EQ(1u, file.blocks.size());
-            EXPECT_EQ(1u, var_of(file).value.size());
+            // The last three bytes left are the signature and the checksum.
+            const ti92p_var& v = var_of(file);
+            EXPECT_EQ(bytes(1, f[88]), value_of(v));
+            EXPECT_EQ(f[89], v.signature);
+            EXPECT_EQ(f[90] | f[91] << 8, v.checksum);
+            EXPECT_EQ(f[86] << 8 | f[87], v.size);
         }
     }
 }
@@ -150,6 +178,95 @@
     EXPECT_EQ(static_cast<uint16_t>(0x2BDE - 0x01 - 0x2D + 0x02 + 0x03), v.checksum);
 }
 
+TEST(Sum, AddsEveryByteAtAnyLengthAndStart)
+{
+    bytes b(400);
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = static_cast<uint8_t>(i * 37 + 200);
+    for (size_t start = 0; start < 17; start++) {
+        uint16_t sum = 0xFF00; // so that it wraps on the way
+        for (size_t n = 0; start + n < b.size(); n++) {
+            ASSERT_EQ(sum, var_sum(b.data() + start, n, 0xFF00)) << n << " bytes from " << start;
+            sum = static_cast<uint16_t>(sum + b[start + n]);
+        }
+    }
+}
+
+TEST(Sum, CarriesOnFromTheSumGiven)
+{
+    const uint8_t one = 1;
+    EXPECT_EQ(0x1234, var_sum(&one, 0, 0x1234));
+    EXPECT_EQ(0, var_sum(&one, 1, 0xFFFF));
+    // 65534 * 0xFF = 0xFEFE02, of which the low 16 bits stay.
+    const bytes most(TI92P_MAX_VALUE, 0xFF);
+    EXPECT_EQ(0xFE02, var_sum(most.data(), most.size(), 0));
+    const uint16_t part = var_sum(most.data(), 1001, 0);
+    EXPECT_EQ(0xFE02, var_sum(most.data() + 1001, most.size() - 1001, part));
+}
+
+TEST(Sum, MatchesNoRecordWithOneBitChanged)
+{
+    ti92p_var v = stale_var(program_data());
+    var_fixup(v);
+    ASSERT_TRUE(var_checksum_matches(v));
+    for (size_t i = 0; i < v.value.size(); i++) {
+        v.value[i] ^= 0x01;
+        EXPECT_FALSE(var_checksum_matches(v)) << i;
+        v.value[i] ^= 0x01;
+    }
+    v.signature ^= 0x01;
+    EXPECT_FALSE(var_checksum_matches(v));
+    v.signature ^= 0x01;
+    v.size ^= 0x01;
+    EXPECT_FALSE(var_checksum_matches(v));
+    v.size ^= 0x01;
+    v.checksum ^= 0x8000;
+    EXPECT_FALSE(var_checksum_matches(v));
+    v.checksum ^= 0x8000;
+    EXPECT_TRUE(var_checksum_matches(v));
+}
+
+TEST(Record, SetValueReplacesTheDataWhole)
+{
+    ti92p_var v = stale_var(program_data());
+    const bytes values[] = {{1, 2, 3}, bytes(1000, 0x5A), {7}};
+    for (const bytes& value : values) {
+        ASSERT_TRUE(var_set_value(v, value.data(), value.size()));
+        EXPECT_EQ(value, value_of(v));
+        var_fixup(v);
+        EXPECT_EQ(value.size() + 1, v.size);
+        EXPECT_TRUE(var_checksum_matches(v));
+    }
+}
+
+TEST(Record, CopyTakesEveryFieldAndSharesNothing)
+{
+    const ti92p_var from = stale_var(program_data());
+    ti92p_var to;
+    to.value.assign(300, 0xFF);
+    ASSERT_TRUE(var_copy(from, &to));
+    expect_same_var(from, to, "the copy");
+    ASSERT_EQ(VAR_SPLICE_OK, var_delete_data(to, 0, 4));
+    expect_same_var(stale_var(program_data()), from, "the source, its copy changed");
+}
+
+TEST(Record, RoomKeepsTheDataAndGrowsOnlyWhereAsked)
+{
+    const bytes data = program_data();
+    ti92p_var v = stale_var(data);
+    ASSERT_TRUE(var_room(v, 1000, false));
+    EXPECT_LE(1000u, v.value.capacity());
+    EXPECT_EQ(data, value_of(v));
+    ASSERT_TRUE(var_room(v, 1000, true));
+    ASSERT_EQ(1000u, v.value.size());
+    // The new bytes are unset until they are filled here.
+    for (size_t i = data.size(); i < v.value.size(); i++)
+        v.value[i] = 0x5A;
+    bytes expect = data;
+    expect.resize(1000, 0x5A);
+    EXPECT_EQ(expect, value_of(v));
+}
+
 // ---- splices ----------------------------------------------------------------
 
 struct splice_case {
@@ -173,36 +290,39 @@
         {"insert at -2 goes before the last byte", true, -2, 1, 0, {1, 2, 3, 4, 0xA, 5}},
         {"insert of nothing changes no data", true, 3, 0, 0, base},
         {"insert one past the end", true, 6, 1, VAR_SPLICE_RANGE, {}},
+        {"insert at -6 goes before all data", true, -6, 2, 0, {0xA, 0xB, 1, 2, 3, 4, 5}},
         {"insert before the start", true, -7, 1, VAR_SPLICE_RANGE, {}},
         {"delete from 0", false, 0, 2, 0, {3, 4, 5}},
         {"delete from the middle", false, 1, 3, 0, {1, 5}},
         {"delete the last byte by -2", false, -2, 1, 0, {1, 2, 3, 4}},
         {"delete of nothing", false, 2, 0, 0, base},
         {"delete everything", false, 0, 5, 0, {}},
+        {"delete everything from -6", false, -6, 5, 0, {}},
         {"delete ending one past the data", false, 3, 3, VAR_SPLICE_RANGE, {}},
+        {"delete one byte at the length", false, 5, 1, VAR_SPLICE_RANGE, {}},
+        {"delete one byte at -1", false, -1, 1, VAR_SPLICE_RANGE, {}},
+        {"delete one byte more than there is", false, 0, 6, VAR_SPLICE_RANGE, {}},
+        {"delete the longest run", false, 0, UINT16_MAX, VAR_SPLICE_RANGE, {}},
+        {"delete from one before the start", false, -7, 1, VAR_SPLICE_RANGE, {}},
         {"delete before the start", false, -8, 1, VAR_SPLICE_RANGE, {}},
         // Position and length must not wrap where long has 32 bits.
         {"insert far past the end", true, INT32_MAX, 2, VAR_SPLICE_RANGE, {}},
         {"delete far past the end", false, INT32_MAX, 2, VAR_SPLICE_RANGE, {}},
+        {"insert from far before the start", true, INT32_MIN, 2, VAR_SPLICE_RANGE, {}},
         {"delete from far before the start", false, INT32_MIN, 2, VAR_SPLICE_RANGE, {}},
     };
     for (const splice_case& c : cases) {
-        ti92p_var v;
-        v.value.assign(base.begin(), base.end());
-        v.signature = 0xDC;
-        v.size = 0x4242; // stale on purpose
-        v.checksum = 0x1234;
+        ti92p_var v = stale_var(base);
         const int rc = c.insert ? var_insert_data(v, c.posv, c.len, ins) : var_delete_data(v, c.posv, c.len);
         EXPECT_EQ(c.result, rc) << c.what;
         if (rc == 0) {
             EXPECT_EQ(c.expect, value_of(v)) << c.what;
             EXPECT_EQ(v.value.size() + 1, v.size) << c.what;
             EXPECT_TRUE(var_checksum_matches(v)) << c.what;
+            EXPECT_EQ(0xDC, v.signature) << c.what;
         } else {
             // Refused: the variable is exactly as it was, size and checksum included.
-            EXPECT_EQ(base, value_of(v)) << c.what;
-            EXPECT_EQ(0x4242, v.size) << c.what;
-            EXPECT_EQ(0x1234, v.checksum) << c.what;
+            expect_same_var(stale_var(base), v, c.what);
         }
     }
 }
@@ -217,6 +337,11 @@
     bytes run(96, 0x5A);
     ASSERT_EQ(0, var_insert_data(v, 7, 96, run.data()));
     EXPECT_EQ(program_data().size() + 96, v.value.size());
+    bytes grown = program_data();
+    grown.insert(grown.begin() + 7, run.begin(), run.end());
+    EXPECT_EQ(grown, value_of(v));
+    EXPECT_EQ(grown.size() + 1, v.size);
+    EXPECT_TRUE(var_checksum_matches(v));
     ASSERT_EQ(0, var_delete_data(v, 7, 96));
     EXPECT_EQ(program_data(), value_of(v));
     EXPECT_EQ(sum, v.checksum);
@@ -226,14 +351,46 @@
 
 TEST(Splice, RefusesToGrowPastTheLargestVariable)
 {
-    ti92p_var v;
-    v.value.assign(TI92P_MAX_VALUE - 3, 0);
-    const uint8_t run[4] = {};
+    const bytes data(TI92P_MAX_VALUE - 3, 0x20);
+    ti92p_var v = stale_var(data);
+    const uint8_t run[4] = {1, 2, 3, 4};
     EXPECT_EQ(VAR_SPLICE_MEMORY, var_insert_data(v, 0, 4, run));
     EXPECT_EQ(TI92P_MAX_VALUE - 3, v.value.size());
+    expect_same_var(stale_var(data), v, "one byte too many");
     EXPECT_EQ(VAR_SPLICE_OK, var_insert_data(v, 0, 3, run));
     EXPECT_EQ(TI92P_MAX_VALUE, v.value.size());
     EXPECT_EQ(0xFFFF, v.size);
+    EXPECT_TRUE(var_checksum_matches(v));
+    // Full: not one byte more, until one is deleted.
+    EXPECT_EQ(VAR_SPLICE_MEMORY, var_insert_data(v, -1, 1, run));
+    EXPECT_EQ(TI92P_MAX_VALUE, v.value.size());
+    EXPECT_EQ(VAR_SPLICE_OK, var_delete_data(v, 0, 1));
+    EXPECT_EQ(VAR_SPLICE_OK, var_insert_data(v, -1, 1, run));
+    EXPECT_EQ(TI92P_MAX_VALUE, v.value.size());
+    EXPECT_EQ(2, v.value.front());
+    EXPECT_EQ(1, v.value.back());
+}
+
+TEST(Splice, FillsAnEmptyVariableAndEmptiesItAgain)
+{
+    const bytes run(TI92P_MAX_VALUE + 1, 0x5A);
+    const uint16_t most = static_cast<uint16_t>(TI92P_MAX_VALUE);
+    const int32_t starts[] = {0, -1}; // the same place where there is no data
+    for (int32_t posv : starts) {
+        ti92p_var v = stale_var({});
+        EXPECT_EQ(VAR_SPLICE_RANGE, var_delete_data(v, posv, 1)) << posv;
+        expect_same_var(stale_var({}), v, "nothing to delete");
+        EXPECT_EQ(VAR_SPLICE_MEMORY, var_insert_data(v, posv, UINT16_MAX, run.data())) << posv;
+        expect_same_var(stale_var({}), v, "too much to insert");
+        ASSERT_EQ(VAR_SPLICE_OK, var_insert_data(v, posv, most, run.data())) << posv;
+        EXPECT_EQ(bytes(TI92P_MAX_VALUE, 0x5A), value_of(v)) << posv;
+        EXPECT_EQ(0xFFFF, v.size) << posv;
+        EXPECT_TRUE(var_checksum_matches(v)) << posv;
+        ASSERT_EQ(VAR_SPLICE_OK, var_delete_data(v, 0, most)) << posv;
+        EXPECT_TRUE(v.value.empty()) << posv;
+        EXPECT_EQ(1, v.size) << posv;
+        EXPECT_EQ(0xDD, v.checksum) << posv; // the size 0x0001 and the signature
+    }
 }
 
 } // namespace
